The IF answer has a clarifier field, but the simulated radio always fills it with zeros, so a client that decodes the clarifier can't be tested against anything else. Please let clients work the clarifier on every model: RU and RD followed by four digits set an offset up or down in Hz, RC clears it, and RT and XT switch it for receive and transmit and answer their state when queried. IF should report the offset and both switches. Setting should return them under RC, RT and XT. With the clarifier untouched, IF must answer as it does today.

Information builds the IF answer out of live state, except for a few fixed parts. Between the frequency and the mode it puts the literal "+000000". That is the clarifier field: a sign, four digits of offset, and one digit each for the receive and transmit switches. Because the text is fixed, a client whose parser reads the sign wrongly, or swaps the two switches, still passes against this simulator.

The cause is simply that the radio holds no clarifier state. I want commands that change it and an IF answer that shows it. Three pieces of state are enough: a signed offset in Hz and two on/off switches. RU and RD give the offset its direction, RC returns it to zero, and RT and XT are the switches.

RT and XT are plain one-digit settings that take 0 or 1 and start at 0. The levels_ table already holds settings of that shape, so two more entries give them their query and set forms with no further code. AnswerLevel is where Dispatch sends whatever no special handler takes, so it serves both of them.

The offset doesn't fit that path as it stands, because three commands write one value and the value can be negative. I considered making RU and RD two ordinary levels and reporting their difference. Then each set command would have to zero the other level, and a bare RU would answer as a query, which I don't want. One signed value has no such pair to keep consistent. The file already has a precedent for this in "GT0": its value lives in a level so that Setting can read it, while its own code checks the digits. I do the same with a level keyed "RC", ranging from -9999 to 9999.

A dedicated handler method next to the other handlers would be the obvious home for these commands, but it needs a declaration in the class, and I would rather keep the class interface as it is for a feature this small. Two helpers in the unnamed namespace do the work instead. ReadClarifier turns a command into an offset, and ClarifierField formats the seven characters for IF. Dispatch gets one branch just before it falls through to AnswerLevel. The branch has to come first there, because otherwise a bare "RC" would match the new level and be answered as a query.

ReadClarifier should be strict. "RC" is accepted only without a parameter, and RU and RD need exactly four digits, so "RU", "RU120", "RD-120" and "RC0" are all refused with "?;". It assigns the offset only after the checks have passed, so a refused command leaves the old offset in place. Four digits is also as much as DigitsValue is meant to take. RU and RD set the offset rather than adding to it, so "RU0120" followed by "RD0050" leaves -50. "RD0000" gives 0, and the sign test in ClarifierField then prints a plus.

Take the example in the comment in Information: mode 2 on 7074000 Hz with nine frequency digits and no tone or shift. Today IF answers "IF001007074000+000000200000;" and will do so whatever a client sends about the clarifier, since the field is a literal; "RU0120" and "RT1" are probably just refused. With the new code both commands are accepted silently, and the next IF answers "IF001007074000+012010200000;". If "RD0050" and "XT1" follow, the field becomes "-005011". The offset and the switches are independent, so "RT0" turns off the first switch digit and leaves the offset visible.

The frequency field stays the selected VFO's own frequency. I don't add the offset to it, because the answer has a separate field for the clarifier and a client that adds the two would count it twice. There is one offset for the radio, not one per VFO, which matches the single field. The field is also the same length in all cases, so the mode and everything after it stay where clients find them.

Setting needs a word of care. It returns -1 for a setting the model lacks, and "RD0001" now makes Setting("RC") return -1 as a real value. The constructor adds the level without a condition, so the absent case doesn't arise for "RC", but the comment should say so. The summary comment about Dispatch also needs a small correction, because Dispatch will now set one value itself.

Existing callers feed the radio through Receive and ReceiveCommands, and neither needs to change for the new commands to work. A test should first pin the untouched answer with "+000000", then an upward offset with RT on, a downward one with XT on, and the return to "+0000" after RC. It should also check that a malformed RU is refused without disturbing the stored offset, and that "RT" answers "RT1;" after "RT1". One model with eight frequency digits is worth including, to show that the field follows the shorter frequency correctly.

@@ -2,7 +2,8 @@
  * Plays the radio's side of a serial command protocol in which commands end in ";".
  * ReceiveCommands buffers incoming bytes and cuts them into commands; Answer drops those the radio
  * must stay silent on, and Dispatch hands the rest to a special handler or to AnswerLevel, which
- * serves a table of numeric settings. The traits picked by model number at construction decide
+ * serves a table of numeric settings; only the clarifier offset is set in Dispatch itself. The
+ * traits picked by model number at construction decide
  * which commands exist, their widths and their ranges. The operator's methods, such as TurnKnob
  * and SetSMeter, change the same state from the other side, and what the radio reports unasked
  * waits in a separate buffer until TakeUnsolicited.
@@ -163,6 +164,33 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The clarifier offset is sent and reported in Hz with this many digits, its sign kept apart.
+constexpr int kClarifierDigits = 4;
+constexpr int kMaxClarifierHz = 9999;
+
+// Reads the offset a clarifier command asks for: "RU0120" gives 120, "RD0120" gives -120 and a
+// bare "RC" gives 0. A malformed command returns false and leaves offsetHz as it was.
+bool ReadClarifier(std::string_view command, int& offsetHz) {
+    if (command == "RC") {
+        offsetHz = 0;
+        return true;
+    }
+    const bool up = StartsWith(command, "RU");
+    if (!up && !StartsWith(command, "RD")) return false;
+    std::string_view digits = command.substr(2);
+    if (static_cast<int>(digits.size()) != kClarifierDigits || !AllDigits(digits)) return false;
+    offsetHz = up ? DigitsValue(digits) : -DigitsValue(digits);
+    return true;
+}
+
+// The clarifier's part of the "IF" answer: sign, offset, then the receive and transmit switches.
+// An offset of -50 Hz with only the receive switch on gives "-005010".
+std::string ClarifierField(int offsetHz, bool onReceive, bool onTransmit) {
+    const int distance = offsetHz < 0 ? -offsetHz : offsetHz;
+    return (offsetHz < 0 ? "-" : "+") + Padded(distance, kClarifierDigits) +
+           (onReceive ? "1" : "0") + (onTransmit ? "1" : "0");
+}
+
 // Bytes a line may carry before its command: line ends and blanks from hand-typed clients.
 std::string_view TrimLeading(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -207,6 +235,11 @@
     if (traits_.hasNoiseBlankerLevel) levels_.push_back({"NL0", 3, 0, 10, 5});
     // The AGC setting lives in a level so that Setting("GT0") reads it; Agc checks its digits.
     levels_.push_back({"GT0", 1, 0, 9, 2});
+    // The clarifier switches for receive and transmit are plain settings. The signed offset lives
+    // in a level too, so that Setting("RC") reads it, but Dispatch alone sets it.
+    levels_.push_back({"RT", 1, 0, 1, 0});
+    levels_.push_back({"XT", 1, 0, 1, 0});
+    levels_.push_back({"RC", kClarifierDigits, -kMaxClarifierHz, kMaxClarifierHz, 0});
     AddContourLevels();
     AddToneLevels();
 }
@@ -303,6 +336,10 @@
     for (const Special& special : kSpecials)
         if (StartsWith(command, special.letters))
             return (this->*special.handler)(command.substr(special.letters.size()));
+    // Three commands write the one clarifier offset, and none of them has a query form. They must
+    // not reach AnswerLevel, which would take a bare "RC" for a query of the level.
+    if (StartsWith(command, "RC") || StartsWith(command, "RU") || StartsWith(command, "RD"))
+        return ReadClarifier(command, FindLevel("RC")->value) ? "" : std::string(kRefused);
     return AnswerLevel(command);
 }
 
@@ -339,7 +376,8 @@
 int Radio::Setting(std::string_view key) const {
     const Level* level = FindLevel(key);
     // FindLevel also matches a key followed by a parameter, so the key is compared in full. A
-    // setting the model lacks gives -1.
+    // setting the model lacks gives -1. The clarifier offset "RC" can be -1 Hz as well, but no model
+    // lacks it.
     return level && level->key == key ? level->value : -1;
 }
 
@@ -515,10 +553,13 @@
 std::string Radio::Information(std::string_view parameter) {
     if (!parameter.empty()) return std::string(kRefused);
     std::int64_t hz = vfoBSelected() ? frequencyB_ : frequencyA_;
-    // Mode 2 on 7074000 Hz, with nine frequency digits and no tone or shift, gives
-    // "IF001007074000+000000200000;". The tone field stops at 3, so a CT0 setting of 4 is reported
-    // as 3.
-    return "IF001" + FrequencyText(hz) + "+000000" + mode() + "0" +
+    // Mode 2 on 7074000 Hz, with nine frequency digits and no clarifier, tone or shift, gives
+    // "IF001007074000+000000200000;". After "RU0120" and "RT1" the same radio answers
+    // "IF001007074000+012010200000;": the offset is not added to the frequency field. The tone
+    // field stops at 3, so a CT0 setting of 4 is reported as 3.
+    const std::string clarifier =
+        ClarifierField(Setting("RC"), Setting("RT") == 1, Setting("XT") == 1);
+    return "IF001" + FrequencyText(hz) + clarifier + mode() + "0" +
            std::to_string(std::min(Setting("CT0"), 3)) + "00" + std::to_string(Setting("OS0")) + ";";
 }
 
